The fault injection tests spread each case over three places: the map of operations, the list of instantiated names, and a trailing "X" in the name that decides whether the portfolio holds EMASTER and XMASTER. An operation missing from the list silently never runs, and a misnamed one runs on the wrong portfolio. Each case should be described once, with its portfolio kind stated openly. The series, portfolio and crash checks should also use the existing test support instead of repeating it. The same seven cases must run in the same order, with no check weakened; failure wording may change.

A case of FaultInjection is currently put together from three separate facts. The map inside OperationNamed ties a name to an Operation, the testing::Values list repeats the names that are to run, and Extended(name) returns true when the name ends in "X". Nothing makes these three agree, so adding a case correctly means knowing about all of them.

The failure modes are uneven. A name in the Values list that the map lacks is loud, because operations.at(name) throws in SetUp. An entry in the map that the Values list lacks is silent: it compiles, it looks tested, and no run ever reaches it. For a test whose purpose is to cover every step that changes the disk, the silent one is what I care about.

The suffix is the other trap. If I added a rewrite of XYZ under the name "SetXmaster", the present lines would compute extended_ as false, because the name ends in "r". BuildPortfolio would then leave XYZ out, and the operation would most likely fail in SetUp with kFileNotFound, since no index would list the symbol. The error would point at the rewrite rather than at the name.

I therefore want one record per case, holding its name, a bool for the portfolio kind and the Operation itself. FaultCases returns these records in a vector, and the suite is instantiated with testing::ValuesIn over that vector. A case that is in the table runs, and there is no second list to forget. "DeleteNewestX" is an example: today the suffix gives true and the map gives the delete on kMonday + 7, while in the table its row says true and names the same delete.

I considered keeping the strings as parameters and only generating the Values list from the map's keys. That would close the silent gap, but a std::map iterates in alphabetical order, so "DeleteBar" would come first and the numeric suffixes of the test names would shift. It would also leave the "X" rule in place. The vector keeps the order of the present list, from "Set" at index 0 to "DeleteBar" at index 6, so any filter by index still selects the same case.

With a struct as the parameter, GoogleTest would by default print the object's raw bytes in a failure, which helps nobody. A small PrintTo that writes the name fixes that. It changes the parameter's printed form slightly, because a const char* is shown with its address as well as its text, whereas now only the name appears. I keep the names themselves, including the trailing "X" on two of them, since they still tell a reader which variant failed; the suffix simply no longer decides anything.

Two rows share the deletion of ABC's newest quote, one on the plain portfolio and one on the extended one. The present map builds that operation twice with identical arguments. In the table I build it once as deleteNewest and use it in both rows, which makes it obvious that only the portfolio differs. The lambda around UpdateMasterDate gets a local name too, so that the rows stay short enough to read as a table.

The fixture then has no need for operation_ and extended_. Both only copy what the parameter already says, so SetUp and AtEveryStep can read GetParam().extended and GetParam().operation directly. The parameter is const, but calling a const std::function is allowed, and the parameter outlives the test that uses it. FaultCases runs when the suite's parameters are generated, at GoogleTest initialisation rather than during static initialisation, so reading kMonday there is safe.

Dropping the local Extended has a pleasant side effect. It shares its name with the test support function that turns a portfolio description into an extended one, which BuildPortfolio calls as test::Extended(sub). With only one function of that name left, the plain call is unambiguous.

The portfolio construction also repeats what the support header offers. Bars assembles the field list DATE, TIME, OPEN, HIGH, LOW, CLOSE, VOL and then sets periodicity to 'I', which is what Intraday does when open interest is not asked for. Likewise Daily builds a symbol of weekday quotes from kMonday, in the 28-byte layout unless told otherwise. Daily(1, "ABC", 6) is therefore the same description as the Symbol call with Fields28() and WeekdayQuotes(kMonday, 6), and TOP passes Fields8() explicitly with 3 quotes.

The crash test is the remaining duplicate. Its two loops accept a file only with its old or new bytes and tolerate an extra ".NEW" file, which is the job of ExpectEachFileOldOrNew in the fault support. The skip predicate needs care, because the present code passes over a ".NEW" name only when old_ does not contain it. I keep that condition exactly, so a file of the starting portfolio can never be skipped.

There is one place where the shared check is more lenient. It treats absence as a state, so a file missing after the crash would be accepted if new_ lacked it as well, whereas the present loop insists that every old name still exists. To lose nothing, SetUp asserts that each name in old_ is also in new_. Then a vanished file matches neither state. The assertion should hold for all seven cases, since these commands replace quote files, index files and backups but are documented to remove none of them.

Take F2.DAT as an example, with the same bytes before and after a successful run. If a crash made it disappear, the present lines stop at the ASSERT with "F2.DAT is gone". Under the shared check the state after the crash is nullopt, the old and new states both hold bytes, and the EXPECT fails with "F2.DAT is torn". The verdict is the same; only the wording differs, and the check goes on to the other files instead of returning at the first missing one. A file that only new_ has and that the crash prevented is still fine, because its absence equals its old state.

No new test is needed, because the suite itself is what has to stay intact. What to confirm is that it still lists seven parameters for both tests in the present order, that each one passes, and that a deliberately failing case prints its name. The failure test, which compares the whole snapshot with old_, keeps its check as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "data/file_names.h"
 #include "data/rewrite.h"
@@ -26,19 +27,17 @@
   for (DayNumber day = kMonday; day < kMonday + 3; ++day) {
     for (int m : {5, 10, 15}) bars.push_back({day, HmsToSeconds(9, m, 0), 4, 5, 3, 4, 100, 0});
   }
-  auto symbol = Symbol(3, "BAR", FieldsOf({kDate, kTime, kOpen, kHigh, kLow, kClose, kVolume}), bars);
-  symbol.periodicity = 'I';
-  return symbol;
+  return Intraday(3, "BAR", bars);
 }
 
 // The portfolio every case starts from: a symbol in a sub-portfolio beside one at the top, and
 // a series of bars; `extended`: the sub-portfolio holds EMASTER, and XYZ in XMASTER.
 void BuildPortfolio(const std::string& dir, bool extended) {
-  Build(dir, Portfolio({Symbol(2, "TOP", Fields8(), WeekdayQuotes(kMonday, 3)), Bars()}, {"SUB"}));
-  PortfolioDescription sub = Portfolio({Symbol(1, "ABC", Fields28(), WeekdayQuotes(kMonday, 6))});
+  Build(dir, Portfolio({Daily(2, "TOP", 3, Fields8()), Bars()}, {"SUB"}));
+  PortfolioDescription sub = Portfolio(Daily(1, "ABC", 6));
   if (extended) {
-    sub.symbols.push_back(Symbol(300, "XYZ", Fields28(), WeekdayQuotes(kMonday, 6)));
-    sub = test::Extended(sub);
+    sub.symbols.push_back(Daily(300, "XYZ", 6));
+    sub = Extended(sub);
   }
   Build(dir + "SUB", sub);
   // Every backup a command may replace already holds an earlier change's, with bytes no command
@@ -53,8 +52,6 @@
   for (const std::string& name : backups) WriteBytes(dir + name, Bytes(name.begin(), name.end()));
 }
 
-bool Extended(const std::string& name) { return name.ends_with("X"); }
-
 using Operation = std::function<Status(FileSystem&, const std::string& dir)>;
 
 // A change of one quote of `symbol`: of `day`, or of its bar at `time`.
@@ -64,31 +61,42 @@
   return [change, symbol](FileSystem& fs, const std::string& dir) { return RewriteQuotes(fs, change, dir, symbol); };
 }
 
-class FaultInjection : public testing::TestWithParam<const char*> {
+// One operation under test, the name a failure shows for it, and whether it runs on the
+// portfolio with EMASTER and XMASTER.
+struct FaultCase {
+  const char* name;
+  bool extended;
+  Operation operation;
+};
+
+void PrintTo(const FaultCase& faultCase, std::ostream* out) { *out << faultCase.name; }
+
+// Every case the suite runs.
+std::vector<FaultCase> FaultCases() {
+  const DaySeconds middleBar = HmsToSeconds(9, 10, 0);  // of the middle day
+  const Operation deleteNewest = QuoteRewrite("ABC", QuoteOp::kDelete, kMonday + 7);  // quote 5 of 6
+  const Operation updateMasterDate = [](FileSystem& fs, const std::string& dir) {
+    return UpdateMasterDate(fs, dir + "SUB/MASTER", DayToMbfDate(kMonday), 1, 1) == 0 ? kSuccess : kFileWrite;
+  };
+  return {{"Set", false, QuoteRewrite("ABC", QuoteOp::kSet, kMonday + 1)},
+          {"DeleteNewest", false, deleteNewest},
+          {"UpdateMasterDate", false, updateMasterDate},
+          {"DeleteNewestX", true, deleteNewest},
+          {"DeleteXmasterX", true, QuoteRewrite("XYZ", QuoteOp::kDelete, kMonday + 7)},
+          {"SetBar", false, QuoteRewrite("BAR", QuoteOp::kSet, kMonday + 1, middleBar)},
+          {"DeleteBar", false, QuoteRewrite("BAR", QuoteOp::kDelete, kMonday + 1, middleBar)}};
+}
+
+class FaultInjection : public testing::TestWithParam<FaultCase> {
  protected:
-  static Operation OperationNamed(const std::string& name) {
-    const DaySeconds middleBar = HmsToSeconds(9, 10, 0);  // of the middle day
-    const std::map<std::string, Operation> operations = {
-        {"Set", QuoteRewrite("ABC", QuoteOp::kSet, kMonday + 1)},
-        {"DeleteNewest", QuoteRewrite("ABC", QuoteOp::kDelete, kMonday + 7)},  // quote 5 of 6
-        {"DeleteNewestX", QuoteRewrite("ABC", QuoteOp::kDelete, kMonday + 7)},
-        {"DeleteXmasterX", QuoteRewrite("XYZ", QuoteOp::kDelete, kMonday + 7)},
-        {"SetBar", QuoteRewrite("BAR", QuoteOp::kSet, kMonday + 1, middleBar)},
-        {"DeleteBar", QuoteRewrite("BAR", QuoteOp::kDelete, kMonday + 1, middleBar)},
-        {"UpdateMasterDate", [](FileSystem& fs, const std::string& dir) {
-           return UpdateMasterDate(fs, dir + "SUB/MASTER", DayToMbfDate(kMonday), 1, 1) == 0 ? kSuccess : kFileWrite;
-         }}};
-    return operations.at(name);
-  }
-
   void SetUp() override {
-    operation_ = OperationNamed(GetParam());
-    extended_ = Extended(GetParam());
-    BuildPortfolio(reference_.path(), extended_);
+    BuildPortfolio(reference_.path(), GetParam().extended);
     old_ = Snapshot(reference_.path());
-    ASSERT_EQ(operation_(FileSystem::Default(), reference_.path()), kSuccess);
+    ASSERT_EQ(GetParam().operation(FileSystem::Default(), reference_.path()), kSuccess);
     new_ = Snapshot(reference_.path());
     ASSERT_NE(new_, old_);
+    // No operation removes a file, so one missing after a crash is neither old nor new.
+    for (const auto& [name, bytes] : old_) ASSERT_TRUE(new_.count(name)) << name << " is gone";
   }
 
   // Runs the operation with a fault at step 1, 2, ... until a run meets no fault, which must
@@ -96,8 +104,8 @@
   void AtEveryStep(FaultyFs::Mode mode, const std::function<void(Status, const Files&)>& check) {
     test::AtEveryStep(mode, [&](FaultyFs& fs) {
       TempDir tmp;
-      BuildPortfolio(tmp.path(), extended_);
-      const Status status = operation_(fs, tmp.path());
+      BuildPortfolio(tmp.path(), GetParam().extended);
+      const Status status = GetParam().operation(fs, tmp.path());
       if (fs.faulted()) return check(status, Snapshot(tmp.path()));
       EXPECT_EQ(status, kSuccess);
       EXPECT_EQ(Snapshot(tmp.path()), new_);
@@ -106,8 +114,6 @@
   }
 
   TempDir reference_;
-  Operation operation_;
-  bool extended_ = false;
   Files old_, new_;
 };
 
@@ -122,20 +128,13 @@
 TEST_P(FaultInjection, ACrashLeavesEveryFileWholeOldOrNew) {
   AtEveryStep(FaultyFs::Mode::kCrash, [&](Status status, const Files& after) {
     EXPECT_NE(status, kSuccess);
-    for (const auto& [name, bytes] : old_) {
-      ASSERT_TRUE(after.count(name)) << name << " is gone";
-      EXPECT_TRUE(after.at(name) == bytes || after.at(name) == new_.at(name)) << name << " is torn";
-    }
-    for (const auto& [name, bytes] : after) {
-      if (old_.count(name) || name.ends_with(".NEW")) continue;
-      EXPECT_TRUE(new_.count(name) && new_.at(name) == bytes) << name << " is torn";
-    }
+    ExpectEachFileOldOrNew(old_, new_, after, [&](const std::string& name) {
+      return !old_.count(name) && name.ends_with(".NEW");
+    });
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, FaultInjection,
-                         testing::Values("Set", "DeleteNewest", "UpdateMasterDate", "DeleteNewestX",
-                                         "DeleteXmasterX", "SetBar", "DeleteBar"));
+INSTANTIATE_TEST_SUITE_P(Operations, FaultInjection, testing::ValuesIn(FaultCases()));
 
 }  // namespace
 }  // namespace barvane
